Make the settings tests clean up after themselves however they end. Today each one points VELMORA_SETTINGS_FILE at a temporary file and undoes that in its last lines. A failed ASSERT therefore leaves the variable set and the file on disk for whatever runs next in the process. A value that the variable had before the run is also lost, because the tests simply unset it. Each settings test should work in a private temporary location that disappears afterwards, with the variable back to its earlier state. Please also cover switching from one settings file to another and back.

The settings tests all follow the same pattern. They build a path in the temporary directory from a prefix and the process id, call `setenv` on VELMORA_SETTINGS_FILE, run their checks, and finish with `unsetenv` and a removal. The cleanup is ordinary code at the bottom of the test body, so it runs only when control gets that far.

With GoogleTest that is not guaranteed, because a failed ASSERT returns from the test function at once. The test about another program's changes shows the problem near its end. It asserts that `utimensat` returns 0 just before it reads the value "7", and the `std::filesystem::remove(file)` and `unsetenv` calls come after that assertion.

Suppose that `utimensat` fails there. Under the present lines the test returns, VELMORA_SETTINGS_FILE still names the `velmora-settings-other-` file, and that file stays in the temporary directory. Any later code in the same process that reads settings without choosing a file of its own then gets this test's data. One real failure can turn into several confusing ones.

The second weakness also appears when every check passes. If someone starts the test program with VELMORA_SETTINGS_FILE set to `/work/dev.ini`, the first settings test overwrites that value and its last lines unset the variable. Whatever runs afterwards sees no variable at all instead of `/work/dev.ini`. The tests never record what was there before.

C++ already has the right tool for cleanup on every way out of a scope, which is a destructor. I add a small class, `ScopedSettingsFile`, whose constructor remembers the previous value in a `std::optional<std::string>`, prepares a folder and sets the variable. Its destructor restores the remembered value, or unsets the variable when there was none, and then removes the folder. In the `/work/dev.ini` case the variable is `/work/dev.ini` again once the test ends, and in the failed `utimensat` case the early return still runs the destructor.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive a failed ASSERT, and I considered it. These tests are plain `TEST` cases, though, and one of them needs a nested path, so a fixture would need an extra hook for that. A fixture also provides only one settings file per test, while I want a case with two files active one inside the other. A local object handles both needs with constructor arguments and a block scope.

I give each object a whole folder instead of a single file. The test that replaces the file from outside writes to a second path made by appending `.other`, and with a folder that file is swept up too if the test stops between writing and renaming. The folder name contains a label and the process id, so two objects alive at once do not collide as long as their labels differ. The constructor clears any leftover folder of the same name before it creates a fresh one.

The test that the first write makes the settings folder needs care, because it depends on folders that do not exist yet. Today it starts with `top` itself missing, along with `config` and `velmora` beneath it. The new class creates its own folder, which would quietly reduce the number of missing levels. I therefore pass `top/config/velmora/settings.ini` as the relative path, so the same three levels are still left for the store to make. I also assert beforehand that the parent folder is absent, which states the precondition in the test itself.

The destructor must not throw, since it can run while a test is already ending for another reason. For that reason it uses the `std::filesystem::remove_all` overload that takes a `std::error_code` and ignores the result. A folder that cannot be removed is litter but should not abort the program. The copy operations are deleted, because two objects that both restored the variable and removed the same folder would make no sense.

The bodies of the existing tests barely change. Where a test uses the path directly, for `stat`, `utimensat` or an external write, it takes a local copy named `file` from `Path()`, so the lambdas that capture `file` work as before. The explicit `std::filesystem::remove(file)` before the `std::nullopt` check stays, because there the removal is what the test is about and not cleanup. The test for overrides needs no path at all, so it only declares the object.

The new case pins down both the store and the class. The outer file stores "1" for `Shown`. Inside a block a second object takes over, and the same key and name must read as `std::nullopt`, since that file has not been written yet. After "2" is stored there, the read gives "2" and the inner file exists. When the block ends, the inner folder must be gone and the read must give "1" again. Had the inner scope simply called `unsetenv`, as the tests do today, the last read would go to the user's own settings file instead of the outer one.

That last read also says something useful about the store, which probably keeps the parsed file between reads. The two files differ by one character and have the same length, so a store that told files apart by size alone would return the wrong value. Distinct files in distinct folders should be enough for it to notice the switch, given that it already has to notice files replaced or removed from outside. No product code has to change for any of this, and none of the existing checks is dropped or loosened.

@@ -124,18 +124,51 @@
     EXPECT_GT(platform::LastPresentedRowsWritten(), 0);
 }
 
+// Points the settings store at a file in a fresh folder of the test's own. At the end of the
+// scope, also when a failed ASSERT leaves the test early, the folder is removed and
+// VELMORA_SETTINGS_FILE is what it was before. Objects alive together need different labels.
+class ScopedSettingsFile {
+public:
+    // Folders named in `file` are not made here: they are left for the settings store.
+    explicit ScopedSettingsFile(const std::string& label, const std::string& file = "settings.ini")
+        : m_folder(std::filesystem::temp_directory_path() /
+                   ("velmora-settings-" + label + "-" + std::to_string(getpid()))),
+          m_path(m_folder / file)
+    {
+        if (const char* previous = std::getenv("VELMORA_SETTINGS_FILE"))
+            m_previous = previous;
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        setenv("VELMORA_SETTINGS_FILE", m_path.c_str(), 1);
+    }
+    ~ScopedSettingsFile()
+    {
+        if (m_previous)
+            setenv("VELMORA_SETTINGS_FILE", m_previous->c_str(), 1);
+        else
+            unsetenv("VELMORA_SETTINGS_FILE");
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_folder;
+    const std::filesystem::path m_path;
+    std::optional<std::string> m_previous;
+};
+
 TEST(Settings, OverridesWinOverTheFileAndNamesIgnoreCase)
 {
-    auto file = std::filesystem::temp_directory_path() / ("velmora-settings-" + std::to_string(getpid()) + ".ini");
-    setenv("VELMORA_SETTINGS_FILE", file.c_str(), 1);
+    const ScopedSettingsFile settings("overrides");
     EXPECT_TRUE(platform::WriteSettingValue("SOFTWARE\\A", "ExePath", "/x"));
     EXPECT_EQ(platform::ReadSettingValue("software\\a", "exepath"), "/x");
     platform::SetSettingOverride("SOFTWARE\\A", "ExePath", "/y");
     EXPECT_EQ(platform::ReadSettingValue("SOFTWARE\\A", "ExePath"), "/y");
     platform::ClearSettingOverrides();
     EXPECT_FALSE(platform::ReadSettingValue("SOFTWARE\\A", "Missing"));
-    unsetenv("VELMORA_SETTINGS_FILE");
-    std::filesystem::remove(file);
 }
 
 // A value stored again unchanged leaves the file as it is (no rewrite, which flushes it to disk);
@@ -143,8 +176,8 @@
 // the other values.
 TEST(Settings, StoringAnUnchangedValueLeavesTheFileAlone)
 {
-    auto file = std::filesystem::temp_directory_path() / ("velmora-settings-same-" + std::to_string(getpid()) + ".ini");
-    setenv("VELMORA_SETTINGS_FILE", file.c_str(), 1);
+    const ScopedSettingsFile settings("same");
+    auto file = settings.Path();
     auto inode = [&file] {
         struct stat st {};
         return stat(file.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
@@ -159,16 +192,14 @@
     EXPECT_TRUE(platform::WriteSettingValue("SOFTWARE\\A", "Shown", "2", platform::SettingDurability::ProcessOnly));
     EXPECT_EQ(platform::ReadSettingValue("SOFTWARE\\A", "Shown"), "2");
     EXPECT_EQ(platform::ReadSettingValue("SOFTWARE\\A", "Empty"), "");
-    unsetenv("VELMORA_SETTINGS_FILE");
-    std::filesystem::remove(file);
 }
 
 // Values are read again from a file another program replaced or edited in place after this one
 // read or wrote it, whether it changed size or only its modification time.
 TEST(Settings, AnotherProgramsChangesAreRead)
 {
-    auto file = std::filesystem::temp_directory_path() / ("velmora-settings-other-" + std::to_string(getpid()) + ".ini");
-    setenv("VELMORA_SETTINGS_FILE", file.c_str(), 1);
+    const ScopedSettingsFile settings("other");
+    auto file = settings.Path();
     auto writeOver = [&file](const char* text, bool inPlace) {
         const auto target = inPlace ? file : std::filesystem::path(file.string() + ".other");
         std::ofstream(target, std::ios::binary | std::ios::trunc) << text;
@@ -195,7 +226,6 @@
     EXPECT_EQ(platform::ReadSettingValue("SOFTWARE\\A", "Shown"), "7");
     std::filesystem::remove(file);
     EXPECT_EQ(platform::ReadSettingValue("SOFTWARE\\A", "Shown"), std::nullopt);
-    unsetenv("VELMORA_SETTINGS_FILE");
 }
 
 // The inventory's files are read whole up to 64 KiB, over several blocks, and cut there.
@@ -224,16 +254,31 @@
 // later writes find it there.
 TEST(Settings, TheFirstWriteMakesTheSettingsFolder)
 {
-    const auto top = std::filesystem::temp_directory_path() / ("velmora-settings-new-" + std::to_string(getpid()));
-    const auto file = top / "config" / "velmora" / "settings.ini";
-    std::filesystem::remove_all(top);
-    setenv("VELMORA_SETTINGS_FILE", file.c_str(), 1);
+    const ScopedSettingsFile settings("new", "top/config/velmora/settings.ini");
+    ASSERT_FALSE(std::filesystem::exists(settings.Path().parent_path()));
     EXPECT_TRUE(platform::WriteSettingValue("SOFTWARE\\A", "Shown", "1"));
     EXPECT_TRUE(platform::WriteSettingValue("SOFTWARE\\A", "Other", "2", platform::SettingDurability::ProcessOnly));
     EXPECT_EQ(platform::ReadSettingValue("SOFTWARE\\A", "Shown"), "1");
     EXPECT_EQ(platform::ReadSettingValue("SOFTWARE\\A", "Other"), "2");
-    unsetenv("VELMORA_SETTINGS_FILE");
-    std::filesystem::remove_all(top);
+}
+
+// Naming another settings file takes effect at the next read, and going back to the first file
+// finds its own value there, not the one stored in between.
+TEST(Settings, EachFileKeepsItsOwnValues)
+{
+    const ScopedSettingsFile outer("outer");
+    ASSERT_TRUE(platform::WriteSettingValue("SOFTWARE\\A", "Shown", "1"));
+    std::filesystem::path innerFile;
+    {
+        const ScopedSettingsFile inner("inner");
+        innerFile = inner.Path();
+        EXPECT_EQ(platform::ReadSettingValue("SOFTWARE\\A", "Shown"), std::nullopt);
+        EXPECT_TRUE(platform::WriteSettingValue("SOFTWARE\\A", "Shown", "2"));
+        EXPECT_EQ(platform::ReadSettingValue("SOFTWARE\\A", "Shown"), "2");
+        EXPECT_TRUE(std::filesystem::exists(innerFile));
+    }
+    EXPECT_FALSE(std::filesystem::exists(innerFile.parent_path()));
+    EXPECT_EQ(platform::ReadSettingValue("SOFTWARE\\A", "Shown"), "1");
 }
 
 } // namespace
